The size read from a loop recorder's reply is often wrong. A "Used =" figure in kilobytes or gigabytes is taken as plain bytes, while any capital M later in the reply turns a plain figure into megabytes. A count of "unused" pages can also be taken for the used ones.

Sizes in KB, MB and GB, in either letter case and with fractions, should come out in bytes. A unit should count only where it follows the number directly or after blanks. Figures without a unit should keep their present meaning. The recovery relies on this size as the expected download.

`LoopRecorderSize` turns the instrument's reply into a byte count, with -1 for a size that is not known and -2 for a reply that contains "ERR". It knows two layouts. One is a lower-case "used =" figure that is multiplied by an optional page size. The other is a capitalised "Used =" figure that may be in megabytes. The result is the size the download is expected to have, so a wrong value probably spoils the progress and remaining time that the user watches.

The first weakness is the unit. In the "Used =" layout the code looks for a capital `M` and treats everything else as a plain count. For " Used = 1.5GB\r\n>" there is no `M`, so the value falls through to `LeadingDigits`, which yields 1. With no page size the result is 1 byte. " Used = 512KB\r\n>" gives 512 in the same way. Neither answer signals trouble, because both look like valid sizes.

The second weakness is where that `M` is looked for. `value.find('M')` searches everything that remains of the reply, not just the text next to the number. For " Used = 300\r\nMax = 500\r\n>" it finds the first letter of "Max", cuts the number out of the text before it and multiplies 300 by 1024 twice. The result is 314572800 instead of 300. " Used = 900KB of 2MB" suffers likewise: it becomes 900 megabytes because a different figure carries the `M`.

The third weakness is the label. `After` finds "used =" wherever those characters stand, including inside "unused =". For " Pages unused = 900, pages used = 100, bytes/page = 512\r\n>" the present code takes 900, multiplies it by 512 and answers 460800. The used pages amount to 51200 bytes. This is the same kind of error as the stray `M`: a piece of text is accepted without a check of what it belongs to.

I could widen the existing branch with a search for `K` and another for `G`. That would multiply the second weakness, since any later word with one of those letters would then scale the figure. The rule I want is about position: a unit belongs to a number when it follows that number, with blanks allowed between them. Once the code reads the number and then the word after it, a further unit costs one table row instead of another search.

So `SizeInUnits` takes the figure text, finds where the digits and the decimal point end, skips blanks and collects the letters that follow. It compares the whole word with the spellings in `kSizeUnits`. Matching the whole word matters, because a first-letter test would still take "300 Max" for megabytes. The word is put in capitals first, so "2mb" means the same as "2MB"; today the lower-case form gives 2. The table holds the bare letter, the B and iB forms, and the two long plurals for each unit.

The function returns an empty `std::optional` when no known unit follows, which is different from a size that is too large. In the first case the caller goes on to the page count. In the second case `UnitsToBytes` gives `kSizeNotGiven`, and that has to be the final answer. If both cases shared -1, an oversized megabyte figure would be read again as a number of pages and come back as a plausible but false size.

I deliberately leave plain "bytes" out of the table. A reply such as " pages used = 10 bytes/page = 512" has the word "bytes" directly after the count, yet that word starts the page-size label. Treating it as a unit would give 10 instead of 5120. Without that entry the figure falls through to the page branch and is multiplied as it is now. " Used = 300 bytes" without a page size still gives 300, because a page then counts as one byte.

`UsedFigure` takes over the choice of label. It searches for the lower-case label first and moves on whenever a letter stands directly before the match, so "unused =" is passed over and a real "used =" later in the reply is still found. A match at the very first character is still refused, as `After` refuses it today. The cut at the comma stays with this label too, and an empty figure still leads on to "Used =", so replies that depend on that order keep their result.

I keep the letter check out of `After` itself. `After` also serves the page size and, as far as I know, the plain recorder's total, and neither of them has the "unused" problem. The only change there is that the step which drops leading blanks moves into `TextFrom`, which `UsedFigure` needs as well. The capitalised label needs no letter check, since "Unused =" contains only the lower-case "used =".

With the new code " Used = 1.5GB\r\n>" gives 1.5 times 1073741824, which is 1610612736, and the 512KB reply gives 524288. The reply with "Max" on the next line gives 300, because the carriage return after the number is not a letter and the collected word stays empty. The 900KB reply gives 921600. The reply with both page counts gives 100 times 512, or 51200.

The conversion still goes through `QString::toDouble`, which reads the C locale, so a decimal point works whatever the user's settings are. The range check after the multiplication also stays. For 9000000000000MB the product is about 9.44e18, which lies above 2^63, so the result remains -1. Scaling by a power of two in one step gives the same double as multiplying by 1024 twice, so megabyte sizes that are read correctly today keep their value.

One reading becomes stricter. In " Used = 12 of 64 MB" the `M` belongs to the second number, yet today it makes the first one 12 megabytes. Under the new rule the 12 has no unit of its own and counts as 12 pages. An unknown word that starts with a capital `M` also stops meaning megabytes. I accept both, because guessing from distant text is the very fault to cure. Whether an instrument prints such a form still has to be checked against real replies.

The program's tests already hold 2MB, 1.5MB, a plain 300, a missing figure, an "ERR" reply and two oversized numbers, and all of them should pass unchanged. New cases should pin the kilobyte and gigabyte results, a lower-case unit, a blank before the unit, and "Max" on the following line. They should also cover " Pages unused = 900" alone, which becomes -1, and the same count followed by a real used count. A last case should keep "bytes/page" directly after the count from being read as a unit.

@@ -17,6 +17,8 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace parlim;
@@ -28,6 +30,35 @@
 // pair only after a timeout of its own.
 constexpr std::size_t kSenderCancelBytes = 4;
 
+// The units a reply may give a size in, spelled in capitals.
+struct SizeUnit {
+    std::int64_t bytes;
+    std::string_view spellings[5];
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 10, {"K", "KB", "KIB", "KBYTES", "KILOBYTES"}},
+    {std::int64_t{1} << 20, {"M", "MB", "MIB", "MBYTES", "MEGABYTES"}},
+    {std::int64_t{1} << 30, {"G", "GB", "GIB", "GBYTES", "GIGABYTES"}},
+};
+
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(char c)
+{
+    return Capital(c) >= 'A' && Capital(c) <= 'Z';
+}
+
+// The text from a position on, blanks before it dropped.
+std::string TextFrom(const std::string& reply, std::size_t at)
+{
+    std::string text = reply.substr(at);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 // The text after a label found past the first character, blanks before it
 // dropped; empty when the label is not there.
 std::string After(const std::string& reply, const std::string& label)
@@ -35,14 +66,30 @@
     const std::size_t at = reply.find(label);
     if (at == std::string::npos || at == 0)
         return {};
-    std::string value = reply.substr(at + label.size());
-    value.erase(0, value.find_first_not_of(' '));
-    return value;
+    return TextFrom(reply, at + label.size());
 }
 
 std::string CutBefore(const std::string& text, char stop)
 {
     return text.substr(0, text.find(stop));
+}
+
+// The text that starts with the used figure of a loop recorder's reply;
+// empty when the reply names none.
+std::string UsedFigure(const std::string& reply)
+{
+    const std::string label = "used =";
+    std::size_t at = reply.find(label);
+    // The tail of "unused =" names what is free.
+    while (at != std::string::npos && at != 0 && IsLetter(reply[at - 1]))
+        at = reply.find(label, at + 1);
+    if (at != std::string::npos && at != 0) {
+        const std::string figure = CutBefore(TextFrom(reply, at + label.size()), ',');
+        if (!figure.empty())
+            return figure;
+    }
+    at = reply.find("Used =");
+    return at == std::string::npos ? std::string() : TextFrom(reply, at + label.size());
 }
 
 constexpr std::int64_t kSizeNotGiven = -1;
@@ -54,14 +101,34 @@
     return number.fits ? number.value : kSizeNotGiven;
 }
 
-// Megabytes with a fraction as bytes; kSizeNotGiven when that does not fit.
-std::int64_t MegabytesToBytes(double megabytes)
-{
-    const double bytes = megabytes * 1024 * 1024;
+// A number of units, fraction included, as bytes; kSizeNotGiven when that does not fit.
+std::int64_t UnitsToBytes(double number, std::int64_t unitBytes)
+{
+    const double bytes = number * static_cast<double>(unitBytes);
     // 2^63 is exact in a double; NaN fails the comparison too.
     if (!(bytes >= 0 && bytes < 9223372036854775808.0))
         return kSizeNotGiven;
     return static_cast<std::int64_t>(bytes);
+}
+
+// The bytes of a figure that a known unit follows, directly or after blanks;
+// nothing when none does. "bytes" is no unit here: it may begin "bytes/page =".
+std::optional<std::int64_t> SizeInUnits(const std::string& figure)
+{
+    const std::size_t numberEnd = figure.find_first_not_of("0123456789.");
+    if (numberEnd == 0 || numberEnd == std::string::npos)
+        return std::nullopt;
+    std::string word;
+    for (std::size_t at = figure.find_first_not_of(' ', numberEnd); at < figure.size() && IsLetter(figure[at]); ++at)
+        word += Capital(figure[at]);
+    for (const SizeUnit& unit : kSizeUnits) {
+        for (const std::string_view spelling : unit.spellings) {
+            // The number may have a fraction and is read in the C locale.
+            if (word == spelling)
+                return UnitsToBytes(QString::fromStdString(figure.substr(0, numberEnd)).toDouble(), unit.bytes);
+        }
+    }
+    return std::nullopt;
 }
 
 void Wait(int milliseconds)
@@ -104,26 +171,15 @@
 {
     if (reply.find("ERR") != std::string::npos)
         return -2;
-    std::string value = CutBefore(After(reply, "used ="), ',');
-    if (value.empty()) {
-        const std::size_t at = reply.find("Used =");
-        if (at != std::string::npos) {
-            value = reply.substr(at + 6);
-            value.erase(0, value.find_first_not_of(' '));
-            const std::size_t mega = value.find('M');
-            if (mega != std::string::npos) {
-                // Megabytes with a fraction, read in the C locale.
-                const std::string text = value.substr(0, mega);
-                const std::string number = text.substr(0, text.find_first_not_of("0123456789."));
-                return MegabytesToBytes(QString::fromStdString(number).toDouble());
-            }
-        }
-    }
-    if (value.empty())
+    const std::string figure = UsedFigure(reply);
+    if (figure.empty())
         return kSizeNotGiven;
-    // A reply without a page size counts pages of one byte.
+    if (const std::optional<std::int64_t> size = SizeInUnits(figure))
+        return *size;
+    // A figure without a unit counts pages, of one byte when the reply gives
+    // no page size.
     const std::string perPage = CutBefore(After(reply, "bytes/page ="), ' ');
-    const std::int64_t used = LeadingDigits(value);
+    const std::int64_t used = LeadingDigits(figure);
     const std::int64_t bytesPerPage = perPage.empty() ? 1 : LeadingDigits(perPage);
     std::int64_t bytes = 0;
     if (used < 0 || bytesPerPage < 0 || __builtin_mul_overflow(used, bytesPerPage, &bytes))
